When an UPDATE runs over a join, RowsWritten can settle on a table that the statement does not clearly name, and it gives no sign of having done so. The first assignment's qualifier may match no plain table, or be missing over a join. The chosen target may be a sub-query, so that nothing is returned. A later assignment may be qualified with a table other than the reported one. Setting ENGINE_SQL_TRACE in the environment should explain each of these cases on stderr. Without it, the engine should stay silent, and results must be the same either way.

RowsWritten has to reduce an UPDATE's join tree to one table name. It starts with target set to leaves.front() and replaces it only when some plain table leaf matches named, the qualifier of the first assignment. If the loop finds nothing, target simply keeps its starting value, so a real match on the first leaf and a fallback to it look identical afterwards. That is the root of the difficulty: the function knows whether it guessed, but it discards that fact.

Take UPDATE A INNER JOIN B ... SET Z.F = 1. The leaves are A and B, neither matches Z, and the present lines return table A without comment. UPDATE A INNER JOIN B ... SET F = 1 also returns A, because an empty named never matches, even though F may well be a field of B. The Execute path in the database code relies on this result, so a wrong guess there probably shows up only later, as a puzzling effect on the wrong table. Someone tracing it back has nothing to start from.

Two more outcomes are just as quiet. If the target is a sub-query, the function returns std::nullopt, and the caller cannot tell this from a statement that is not an INSERT or UPDATE. And ChangedRows has room for one table name beside the list of fields that the UPDATE sets. With SET A.F = 1, B.G = 2 the result therefore reports G under A. I don't want to alter any of these results here, since callers depend on them; I want them to be explainable.

This code returns values and has no log to write to, so I use stderr and switch it on with an environment variable, ENGINE_SQL_TRACE. Being unset, empty or "0" means off. Throwing an error for an unmatched qualifier would be a change in behaviour, and an extra field in ChangedRows would push the matter onto callers that only want the answer. Unconditional output is also wrong, because the engine is used inside other programs that own their stderr. The variable is read once through a function-local static, whose initialisation is thread-safe, and messages are built only after Tracing() says yes, so the normal path pays for little more than a boolean check.

To tell a match from a fallback, target starts as nullptr and takes leaves.front() only after the loop fails. The leaf chosen is the same in every case. The matching rule moves into a small helper, Names, because the check on later assignments needs the same rule: alias, or name when there is no alias, or the name itself. A plain SameName against the first qualifier would misfire on UPDATE A AS x SET x.F = 1, A.G = 2, where both qualifiers match the same leaf.

With the trace on, the Z.F example still returns A, and stderr gets "engine.sql: UPDATE: no plain table matches qualifier Z; first of 2 taken: A". It also gets a second line saying that column F is qualified Z but reported under A. Both are true, so I leave the slight overlap. For SET A.F = 1, B.G = 2 the only line is "engine.sql: UPDATE: column G is qualified B but reported under A".

I want ordinary statements to stay quiet even when tracing. UPDATE A SET F = 1 has one leaf and no qualifier, so taking A is not a guess, and the size check on leaves keeps it out of the trace. A qualifier naming a sub-query's alias matches no plain table, so it is traced as a fallback to the first leaf, which is what really happens. An unqualified later assignment is not flagged, since there is nothing in it to compare. The messages hold table, alias and column names but no assigned values, which keeps row data out of the output.

A test should pin down that RowsWritten returns the same table, or the same std::nullopt, for these statements with the variable set and unset. Because the setting is read once per process, the two cases need separate processes. The traced run can then check stderr for the unmatched qualifier, the unqualified join, the sub-query target and the mixed qualifiers, and check that the single-table UPDATE writes nothing.

@@ -2,10 +2,13 @@
  * Classifies a parsed statement by its DAO query type, by visiting the statement's body variant,
  * and derives from that type whether the statement gives rows or only changes definitions.
  * RowsWritten walks an UPDATE's join tree to pick the table its assignments write. It matches the
- * first assignment's table qualifier against each plain table's alias or name.
+ * first assignment's table qualifier against each plain table's alias or name. With ENGINE_SQL_TRACE
+ * set in the environment, it explains on stderr each pick that the statement does not clearly name.
  */
 #include "engine/sql/Shape.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "engine/storage/Schema.h"
@@ -44,6 +47,30 @@
 
 namespace {
 
+// Whether the environment asks for the trace: ENGINE_SQL_TRACE is set, and neither empty nor "0".
+// It is read once, so the answer holds for the life of the process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ENGINE_SQL_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "engine.sql: %s\n", message.c_str()); }
+
+// A leaf as the trace shows it: "A", "A AS x" or "(sub-query) AS q".
+std::string Describe(const TableRef& leaf) {
+  const std::string text = leaf.kind == TableRef::Kind::Table ? leaf.name : "(sub-query)";
+  return leaf.alias.empty() ? text : text + " AS " + leaf.alias;
+}
+
+// Whether the qualifier names this leaf; a sub-query is never named.
+bool Names(const TableRef& leaf, const std::string& qualifier) {
+  return leaf.kind == TableRef::Kind::Table &&
+         (SameName(leaf.alias.empty() ? leaf.name : leaf.alias, qualifier) || SameName(leaf.name, qualifier));
+}
+
 // Collects the non-join nodes of a join tree from left to right, so the first leaf is the leftmost
 // table or sub-query.
 void Leaves(const TableRef& ref, std::vector<const TableRef*>* leaves) {
@@ -70,17 +97,32 @@
   Leaves(update->target, &leaves);
   // With no assignments the qualifier is empty, and the first leaf is kept as the target.
   const std::string& named = update->assignments.empty() ? std::string() : update->assignments.front().table;
-  const TableRef* target = leaves.front();
+  const TableRef* target = nullptr;
   // A plain table leaf matches when its alias (or its name if unaliased), or its name, equals the
   // qualifier. For "UPDATE A AS x INNER JOIN B ... SET x.F = 1", leaf A is chosen.
   for (const TableRef* leaf : leaves)
-    if (!named.empty() && leaf->kind == TableRef::Kind::Table &&
-        (SameName(leaf->alias.empty() ? leaf->name : leaf->alias, named) || SameName(leaf->name, named))) {
+    if (!named.empty() && Names(*leaf, named)) {
       target = leaf;
       break;
     }
+  if (!target) {
+    target = leaves.front();
+    // With a single leaf and no qualifier the first leaf is no guess, so that case is not traced.
+    if (Tracing() && (!named.empty() || leaves.size() > 1))
+      Trace("UPDATE: " + (named.empty() ? std::string("no table qualifier") : "no plain table matches qualifier " + named) +
+            "; first of " + std::to_string(leaves.size()) + " taken: " + Describe(*target));
+  }
   // A chosen sub-query has no table name to report, so nothing is returned.
-  if (target->kind != TableRef::Kind::Table) return std::nullopt;
+  if (target->kind != TableRef::Kind::Table) {
+    if (Tracing()) Trace("UPDATE: target is " + Describe(*target) + "; no table reported");
+    return std::nullopt;
+  }
+  // All columns are reported under the one table, even those qualified with another.
+  if (Tracing())
+    for (const auto& assignment : update->assignments)
+      if (!assignment.table.empty() && !Names(*target, assignment.table))
+        Trace("UPDATE: column " + assignment.column + " is qualified " + assignment.table + " but reported under " +
+              Describe(*target));
   changed.table = target->name;
   return changed;
 }
